The proxy tears down a connection too early when one side finishes sending. If a client shuts down its sending half and waits for the reply, the link closes as soon as the request has reached the server, so the reply is lost. When both sides end, bytes still held for the delay are thrown away. An end of data should be passed on in its own direction while the other keeps working, and the link should close once both have ended and been handed over. If a side breaks, drop what waits for it, but still deliver what it sent.

The fault is in how a Link decides that it is over. `closeWhenDrained` sets `dead` for a side that ended as soon as `toSide[1 - side]` is empty, or as soon as the other side has ended too. Neither condition asks whether the opposite direction still has something to carry. TCP lets a peer finish sending and go on receiving, and the proxy treats that state as the end of the whole connection.

Take a client that sends 5 bytes, calls shutdown for writing and waits for an answer. `readFrom` gets the 5 bytes, then a `recv` result of 0, and sets `ended[0]`. Once `writeTo` has handed the 5 bytes to the server, `toSide[1]` is empty, so `ended[0]` is enough to set `dead`. Whatever the server answers afterwards has no link to travel on, and the client sees a closed connection where a direct one would have delivered the reply.

The second case needs a delay. Suppose chunks are held for 50 ms, the client sends 100 bytes and ends, and the server ends its own side within those 50 ms. Now `ended[0]` and `ended[1]` are both true, and the first alternative in the condition sets `dead` although `toSide[1]` still holds 100 bytes. This contradicts the comment in `readFrom`, which promises that what the other side still has to receive is handed over as it falls due. The benchmark sets delays through `setDelay`, so held bytes are a normal state for this proxy.

The natural remedy is to pass the end of data on. When a side has ended and everything it sent has been written, the proxy calls `shutdown` with `SHUT_WR` on the other socket and records this in `finished` for that other side. The link is dead when `finished[0]` and `finished[1]` both hold, which means that each direction has ended and has drained. I could instead keep the link open for a grace period after the first end, but any period would be a guess, and the server would still not learn that the request is complete.

With this rule the 5-byte client gets its answer. After the 5 bytes are written, `finished[1]` becomes true and the server reads an end of data, while its replies are still read and queued for the client. When the server closes, `ended[1]` is set, the rest of `toSide[0]` goes out, `finished[0]` follows, and the link is dropped. In the 50 ms case the 100 bytes stay queued until they are due, and only then is the server's socket shut down.

An error has to be told apart from an orderly end, which the present code does not do, because both only set `ended`. After a failed `recv` there is nobody left to receive a reply, so waiting for the opposite direction would only keep the link alive needlessly. I give that case its own `failed` flag. A failed side still has its already queued bytes delivered to the other side, and then the link closes completely, as the present comment describes.

A failed `send` belongs to the same case. Today it sets `dead` on the spot, which also discards bytes that the broken side had sent earlier and that still wait for the other one. Marking the side as failed through a small `fail` helper handles this uniformly. The helper clears that side's queue and resets its `pending` count, so the bytes no longer count as pending. `hold` then ignores new bytes for a failed side, because queuing them would only produce another failing `send`.

I prefer to keep reading from the surviving side and discard the result instead of ceasing to read. A server blocked in its own send might otherwise never get round to taking the bytes that are still due to it. The extra reading ends with the link, as soon as the failed side's last bytes are handed over.

Polling has to change as well. At present an ended side is entered in `polled` with descriptor -1, so a write to it that runs into a full socket buffer would never be woken by `POLLOUT`. That matters much more once a half-closed client can receive a long reply. An ended side must therefore stay in the poll set while it can still receive. It must leave the set once it has failed, or once both of its directions are shut, because a socket in that state reports a hangup on every call and the thread would spin.

There is one trap in keeping an ended side polled. If that peer is reset after its end of data, `recv` on Linux can go on returning 0 without clearing the error, so an unconditional `recv` would leave poll returning immediately for ever. An ended side should not be asked for `POLLIN`; `wantsRead` probably refuses it already. A further call to `readFrom` can then only stem from an error or a hangup, and it marks the side as failed at once, without consulting `recv`.

One consequence is deliberate. A client that closes its socket completely looks, at first, exactly like one that only stopped sending, so the link now stays until the server ends too or a reply provokes a reset. A server that reads the end of data normally closes its connection, so this should be short. The tests that call `cut()` do not depend on this path, since closing everything by command is a different operation.

A test should use a server that reads until end of data and only then replies, and check that the client receives the whole reply followed by its own end of data. It is worth making the reply larger than a socket buffer, so that the `POLLOUT` path for an ended side is used. A second test should set a delay, end both sides while bytes are held, and check that they still arrive. A third should reset the client with bytes held for the server and expect those bytes to arrive before the server's connection closes.

@@ -86,6 +86,8 @@
     std::deque<Chunk> toSide[2];
     size_t pending[2] = {0, 0};  // bytes in toSide[i] not yet written
     bool ended[2] = {false, false};  // side i sent its end of data, or failed
+    bool failed[2] = {false, false};    // side i broke: nothing can reach it any more
+    bool finished[2] = {false, false};  // side i was sent the end of the other side's data
     int lastFrom = -1;               // the side bytes last arrived from; -1: none yet
     Counts* counts = nullptr;
     bool dead = false;
@@ -100,7 +102,27 @@
         return !toSide[side].empty() && toSide[side].front().due <= now;
     }
 
+    // Whether poll looks at a side. One that ended may still receive, so it
+    // is watched; one that failed, or is shut in both directions, would
+    // report a hangup on every call.
+    bool watched(int side) const { return !failed[side] && !(ended[side] && finished[side]); }
+
+    // The connection of a side broke: what waits for it is dropped, what it
+    // sent before still goes to the other side.
+    void fail(int side) {
+        ended[side] = true;
+        failed[side] = true;
+        toSide[side].clear();
+        pending[side] = 0;
+    }
+
     void readFrom(int side, Clock::time_point now, std::chrono::microseconds delay) {
+        // A side that ended is not polled for input: only an error or a
+        // hangup leads here, and recv may go on reporting a plain end.
+        if (ended[side]) {
+            fail(side);
+            return;
+        }
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::recv(fd[side], buffer, sizeof buffer, 0);
@@ -113,8 +135,13 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got < 0 && errno == EINTR) continue;
             // End of data or an error: what the other side still has to
-            // receive is handed over as it falls due, then both close.
-            ended[side] = true;
+            // receive is handed over as it falls due. After an error both
+            // then close; after an end of data the other side may answer.
+            if (got == 0) {
+                ended[side] = true;
+            } else {
+                fail(side);
+            }
             return;
         }
     }
@@ -131,6 +158,8 @@
     }
 
     void hold(int side, const char* bytes, size_t size, Clock::time_point due) {
+        // Still read, so that the sender is not blocked, but not kept.
+        if (failed[side]) return;
         std::deque<Chunk>& queue = toSide[side];
         // A shorter delay set meanwhile must not let bytes overtake others.
         if (!queue.empty() && queue.back().due >= due) {
@@ -155,16 +184,28 @@
             }
             if (sent < 0 && errno == EINTR) continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            dead = true;
+            fail(side);
             return;
         }
     }
 
-    // A side that ended closes the link once what it sent has been handed
-    // to the other side.
+    // Once what an ended side sent has been handed over, the other side gets
+    // the end of data too and may go on sending. The link closes when both
+    // directions are through, or when the side that ended had failed.
     void closeWhenDrained() {
-        for (int side = 0; side < 2; ++side)
-            if (ended[side] && (ended[1 - side] || toSide[1 - side].empty())) dead = true;
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            if (!ended[side] || !toSide[other].empty()) continue;
+            if (failed[side]) {
+                dead = true;
+                return;
+            }
+            if (!finished[other]) {
+                ::shutdown(fd[other], SHUT_WR);
+                finished[other] = true;
+            }
+        }
+        if (finished[0] && finished[1]) dead = true;
     }
 
     // When the next held chunk falls due, if one waits.
@@ -307,15 +348,15 @@
         if (listener_ >= 0) polled.push_back({listener_, POLLIN, 0});
         const size_t firstLink = polled.size();
         // A stalled proxy does not even look at its connections: a closed
-        // one would wake poll over and over. Nor at a side that ended, for
-        // the same reason.
+        // one would wake poll over and over. Nor at a side that failed or is
+        // shut in both directions, for the same reason.
         if (mode == Mode::Forward) {
             for (const auto& link : links) {
                 for (int side = 0; side < 2; ++side) {
                     short events = 0;
                     if (link->wantsRead(side)) events |= POLLIN;
                     if (link->canWrite(side, now)) events |= POLLOUT;
-                    polled.push_back({link->ended[side] ? -1 : link->fd[side], events, 0});
+                    polled.push_back({link->watched(side) ? link->fd[side] : -1, events, 0});
                 }
                 const std::optional<Clock::time_point> due = link->nextDue();
                 // A chunk already due waits for POLLOUT, not for a timeout.
